On Linux, a start that comes while the previous copy is still closing ends up unprotected. The old copy no longer answers but still holds the name, so the new start waits two seconds and then runs without a claim, even if the name has become free in the meantime. Quitting and quickly reopening the program can therefore leave a copy that later starts cannot find, and two copies can work on one data folder. Such a start should become the guarded instance as soon as the name is released within that wait. Handing over to a live copy must work as before.

`claim_single_instance` calls `bind` exactly once. If that fails with `EADDRINUSE`, it closes the socket and calls `knock`, which tries to connect every 50 milliseconds until a two-second deadline. When no connection succeeds, `knock` returns `Knock::kNoOwner` and the function returns an `InstanceClaim` without an owner. The comment there admits the case: the name may have been held "by a copy that ended meanwhile", and the program then runs unguarded.

That result is wrong for a name that has become free. `~Owner` first shuts the listener down, then joins the waiter thread, and only then closes the listener. Between the shutdown and the close, the name is still bound but connections are refused. If an `on_knock` call is still running, the join can make this window noticeably long. A start that falls into it fails its single `bind`, and after that it can only knock on a door that nobody will open again.

Take a start at time zero and an old copy that closes its listener 300 milliseconds later. Under the present lines, `bind` fails at zero, every `connect` is refused, and after about two seconds the caller gets a claim with no owner. The name has been free for about 1.7 seconds by then, yet nobody holds it. The next start binds it without trouble, and two copies run for the same folder. With `bind` repeated in the loop, the same start gets the name at roughly 300 to 350 milliseconds and goes on to `listen` as a normal owner.

The two-second wait exists for another reason, which has to survive: the owner may have bound its name a moment before it listens. From outside, a refused connection looks the same in both situations, so I cannot decide in advance whether to wait for an answer or for the name. Each pass therefore has to try both. If an owner binds at zero and listens 20 milliseconds later, the first pass is refused, and the second pass at about 50 milliseconds gets `EADDRINUSE` from `bind` and then connects. The caller gets `std::nullopt`, exactly as it does today.

A simpler option would be one more `bind` after `knock` has given up. That would close the gap in protection, but the user would still wait the full two seconds for a name that was released early. It would also need its own answer for the case where that last `bind` loses to another start. Putting `bind` at the top of every pass handles both: the loser of such a race sees `EADDRINUSE` again and knocks on the winner.

So I make `knock` a single attempt and move the loop into a new function, `claim_or_knock`, which receives the socket that is to become the listener. A failed `bind` leaves that socket unbound, so the same descriptor can be used on the next pass. The function reports one of three results: the name is claimed, the start has been handed over, or the program has to run unguarded. `claim_single_instance` closes the descriptor in the last two cases and continues to `listen` in the first.

Two early exits need care. At present, a failure to create the knocking socket ends `knock` at once with `kNoOwner`. If that value now meant "try again", a process that is out of descriptors would wait two seconds for nothing. I give it its own value, `kNoSocket`, and rename the refused case to `kNoAnswer`, so only a refusal leads to another pass. A `bind` error other than `EADDRINUSE` also still gives up immediately, and so does a name held by another user.

The worst case does not get longer in any meaningful way. A holder that neither answers nor lets go still costs about two seconds, and the start then runs unguarded as before. I name the two durations as constants, because the wait now covers both an answer and a release. A short comment at the close in `~Owner` records that this is the point where a waiting start gets its chance.

Callers need no change, since the signature and the meaning of the results stay the same. What they can notice is that a start during shutdown now returns sooner and holds a real claim, so its `on_knock` is called for later starts. The shell passes its folder straight into this function and probably benefits without further work.

A test can pin this down through the public functions. Give the first claim an `on_knock` that blocks, knock once, and destroy that claim on another thread, so that the destructor hangs in the join. Then claim the same folder, release the callback, and expect a value. The important check comes next: while that claim lives, one more claim must return `std::nullopt` and reach the new `on_knock`. Checking only `has_value()` would not be enough, because the unguarded result has a value too.

@@ -15,6 +15,10 @@
 namespace tavix::platform {
 
 namespace {
+
+// How long a start waits for a silent holder of the name to answer or to give the name up.
+constexpr std::chrono::seconds kHolderPatience{2};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The claim is a name in the abstract socket namespace: binding it is exclusive, and it is
 // gone the moment its process ends, so a killed copy leaves nothing behind.
@@ -40,24 +44,39 @@
          credentials.uid == ::getuid();
 }
 
-enum class Knock { kDelivered, kForeignOwner, kNoOwner };
+enum class Knock { kDelivered, kForeignOwner, kNoAnswer, kNoSocket };
 
+// Knocks once on the door of whoever holds the name.
 Knock knock(const AbstractAddress& address) {
-  // The owner may have bound its name a moment before it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Knock::kNoSocket;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+  const Knock outcome = !connected              ? Knock::kNoAnswer
+                        : peer_is_this_user(fd) ? Knock::kDelivered
+                                                : Knock::kForeignOwner;
+  ::close(fd);
+  return outcome;
+}
+
+enum class Attempt { kClaimed, kHandedOver, kUnguarded };
+
+// Binds `fd` to the name, or hands over to the copy that holds it. A holder that does not
+// answer may have bound the name a moment before it listens, or may be ending and about to
+// free it, so each pass tries both.
+Attempt claim_or_knock(int fd, const AbstractAddress& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
   while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Knock::kNoOwner;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
-    const Knock outcome = !connected              ? Knock::kNoOwner
-                          : peer_is_this_user(fd) ? Knock::kDelivered
-                                                  : Knock::kForeignOwner;
-    ::close(fd);
-    if (outcome != Knock::kNoOwner || std::chrono::steady_clock::now() >= deadline) {
-      return outcome;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+      return Attempt::kClaimed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (errno != EADDRINUSE) return Attempt::kUnguarded;
+    const Knock outcome = knock(address);
+    if (outcome == Knock::kDelivered) return Attempt::kHandedOver;
+    if (outcome != Knock::kNoAnswer || std::chrono::steady_clock::now() >= deadline) {
+      return Attempt::kUnguarded;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -85,7 +104,7 @@
   ~Owner() {
     ::shutdown(listener, SHUT_RDWR);  // wakes the accept
     if (waiter.joinable()) waiter.join();
-    ::close(listener);
+    ::close(listener);  // frees the name, also for a start that already waits for it
   }
 };
 
@@ -100,12 +119,12 @@
   const AbstractAddress address = address_for(data_folder);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return InstanceClaim();
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    const int error = errno;
+  const Attempt attempt = claim_or_knock(fd, address);
+  if (attempt != Attempt::kClaimed) {
     ::close(fd);
-    if (error != EADDRINUSE) return InstanceClaim();
-    if (knock(address) == Knock::kDelivered) return std::nullopt;
-    // Held by another user's program, or by a copy that ended meanwhile: run unguarded.
+    if (attempt == Attempt::kHandedOver) return std::nullopt;
+    // Held by another user's program or by a silent copy, or refused by the system: run
+    // unguarded.
     return InstanceClaim();
   }
   if (::listen(fd, 8) != 0) {
